The set-aside project test checks that patches come back after a save, but not what happens once the musician discards one. Cover that: the discarded patch must stay gone after the next save and reopening, while the others, including one alike except in name, still come back. Otherwise a discarded patch could return unnoticed.

The test ends when `reopened` has taken the saved state and `namesAside (reopened)` equals `expected`. Its leading comment speaks of patches that come back, are neither dropped nor doubled by a host's revert, and are there once if they match in name and text. So every step is about keeping patches, and none is about letting one go. `QOREditor::forgetDisplacedPatch` is the call for a patch the musician has saved or discarded. If a discarded patch were still written to the project, this test would pass all the same.

I continue from `reopened` instead of building a second project, because that processor already holds the situation that matters: two patches of slot B with the same text and different names, plus one of slot C. The call takes a patch pointer, so I take `aside[1].patch.get()` from `getDisplacedPatches()`, which returns the oldest first. The size assertion of three comes before the indexing, so a short list fails cleanly.

Discarding the middle patch is the useful case. With the right behaviour `namesAside (reopened)` gives "B: Pad, C: Pad". If the patch were let go by its slot, the result would be "C: Pad", and if the call did nothing, "Pad renamed" would still be in the list. Discarding the patch of slot C would not reveal the first mistake, since that slot has only one.

Checking the list in memory is not enough, because the project is what the musician opens next time. I therefore save `reopened` after the discard, give that state to a fresh processor and expect the same two names there. A fresh processor matters because it has nothing set aside beforehand, so its list can come only from the saved state. The save probably takes its set-aside patches from the editor core's list, so I expect the program to pass as it stands. The leading comment gains a sentence, so that it also describes the discard.

@@ -116,7 +116,9 @@
 // apart, are two things the musician made: a project holding them gives both
 // back, its next save keeps both, and a host's revert to it (the same state
 // given to the same processor again) neither drops nor doubles one. Only a
-// patch the same in name and text is there once.
+// patch the same in name and text is there once. One the musician discards is
+// let go alone: the next save holds the others without it, the patch alike but
+// for its name among them.
 TEST (UnaskedSlotProject, SetAsidePatchesThatDifferOnlyInNameAllComeBackAndAHostsRevertKeepsThem)
 {
     const auto text = apptest::realPatchText ("nordmicromodular/4pete.pch");
@@ -166,5 +168,19 @@
     LumivorPlugInAudioProcessor reopened (std::vector<std::shared_ptr<QORMidiDeviceSource>> {});
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (namesAside (reopened), expected);
+
+    // The musician discards the renamed patch of slot B: the other two stay.
+    const auto aside = reopened.getEditorCore().getDisplacedPatches();
+    ASSERT_EQ (aside.size(), 3u);
+    reopened.getEditorCore().forgetDisplacedPatch (aside[1].patch.get());
+    const juce::String remaining { "B: Pad, C: Pad" };
+    EXPECT_EQ (namesAside (reopened), remaining);
+
+    // It does not come back from the next save either.
+    juce::MemoryBlock afterDiscard;
+    reopened.getStateInformation (afterDiscard);
+    LumivorPlugInAudioProcessor last (std::vector<std::shared_ptr<QORMidiDeviceSource>> {});
+    last.setStateInformation (afterDiscard.getData(), (int) afterDiscard.getSize());
+    EXPECT_EQ (namesAside (last), remaining);
 }
 } // namespace
